The version conflict dialog describes the installed and the supplied copy with version, language and operating system alone. Two copies that differ only in format can therefore look the same, a copy without version information leaves its box blank, and the user cannot tell where either file lies.

Please have both boxes also show the file's size in bytes, when the file is there, and its full path. When there is no version information, the box should say so. The extra lines should be readable without scrolling as long as the path is short, so the dialog may grow taller. Its questions and answers stay as they are.

The dialog asks the user to keep the installed file or replace it, and the two text boxes are the evidence for that decision. Init fills txtOld and txtNew with whatever modVersion::GetFileVersionText returns for OldPath and NewPath, and with nothing else. I know that function to return three lines, version, language and operating system, joined by CR LF, and an empty string when the file has no version information.

That is too little in two situations. The Flgs value can report a different code page (16) or a different file type (32), and neither of those has a line in the version text. The sentence above the boxes then says that the format differs, while both boxes can read exactly the same. The other situation is a file without version information: its box is simply blank, which looks like a fault in the dialog rather than a statement about the file.

The path is missing in every situation. OldPath and NewPath both come into Init, but they are only used to read the version information and are never displayed. Somebody who wants to look at the installed copy before overwriting it has to go and search for it. Size and path are both cheap to show and are facts about the two copies themselves, so I add those.

I put the text together in one helper, FileDetails, and call it for both boxes, so the two descriptions always have the same layout and can be compared line by line. It starts from the version text, or from "Keine Versionsangaben" when that text is empty. Then comes a "Größe:" line, and finally a "Pfad:" line. The lines are joined with CR LF, as the placeholder text in Describe and the version text already are.

A tooltip on each box would avoid any change to the layout, but it hides the information from anyone who does not happen to hover over the box, and the tooltip text cannot be selected and copied. Extending GetFileVersionText itself is also the wrong place: its job is the version block, and other callers probably rely on the text as it is. I also considered the modification date. If the supplied copy is unpacked or copied shortly before the question appears, its date could be that of the copying, which would mislead the user, so I leave the date out.

Take an installed file at /opt/app/hilfe.dll with 45056 bytes and a version block, and a supplied copy of the same version, language and operating system with 47104 bytes. Under the present lines both boxes show the same three lines. Under the new lines txtOld continues with "Größe: 45.056 Bytes" and "Pfad: /opt/app/hilfe.dll", while txtNew continues with "Größe: 47.104 Bytes" and its own path. The boxes now differ visibly even though the version lines do not.

For a file of 1234567 bytes without version information, the present box is empty. The new text is "Keine Versionsangaben", then "Größe: 1.234.567 Bytes", then the path. The texts of the dialog are fixed German, so I format the number with QLocale(QLocale::German) rather than the default locale. Otherwise the grouping character would depend on the desktop's settings while the words around it did not.

If the path does not name an existing file, QFileInfo::isFile returns false and the size line is left out. Showing "0 Bytes" there would claim something untrue, since an empty file and a missing file are different things. A real empty file still gets its "Größe: 0 Bytes" line. The path line appears in either case, because the path that was looked at is exactly what one wants to know when the file is not there. It goes through QDir::toNativeSeparators, so it reads the way the platform writes paths.

Five lines need more room than three. The boxes are 49 pixels high, and that height stands both in Describe and in the table of places, so changing only one of them would leave the two at odds. I introduce BoxHeight with 81, which is 16 pixels more for each of the two extra lines, and use it in both places. Label2 and txtNew move down by 32 pixels to 160 and 176. lblWhatDo and the three buttons move down by 64, to 272 and 328, and the form grows from 297 to 361. All the gaps between the controls stay the same, as does the margin of 8 pixels below the buttons. A long path probably wraps and pushes the text past the five lines, but a multi-line TextBox has a vertical scroll bar, so nothing is lost.

The labels and buttons keep their texts, widths and heights; only their vertical positions change. The program has a caption fit test with a format case and a language case for this dialog, and I expect both to hold for that reason, though the test has to be run to confirm it. The placeholder in Describe also gets the two new lines, so that it matches what the boxes hold later.

A test should call Init with two temporary files of known, different sizes and no version block, and check that each box holds the notice, its own size with German grouping and its own path. A second case should pass a path that does not exist and check that the size line is absent while the path is still there. The line ends are better compared after normalising them, because the text box's widget probably does not hand back CR LF unchanged.

@@ -4,18 +4,44 @@
 #include "setup/modSetup.h"
 #include "setup/modVersion.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace instavo {
 
 namespace {
+
+// The height of a box that describes a file: room for the five lines of FileDetails.
+constexpr int BoxHeight = 81;
+
+// What a box tells about the file at path: its version lines (or that it has none), its size and
+// where it lies. Copies that differ only in format can have the same version lines; the size and
+// the path still tell them apart.
+QString FileDetails(const QString& path)
+{
+    QString text = modVersion::GetFileVersionText(path);
+    if (text.isEmpty())
+        text = QStringLiteral("Keine Versionsangaben");
+    // A file that is not there has no size, which is not the same as a size of 0.
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // Grouped the German way, as the dialog's texts are German on every desktop.
+        const QString size = QLocale(QLocale::German).toString(info.size());
+        text += QStringLiteral("\r\nGröße: ") + size + QStringLiteral(" Bytes");
+    }
+    text += QStringLiteral("\r\nPfad: ") + QDir::toNativeSeparators(path);
+    return text;
+}
 
 // Turns a text box into a read-only display in the dialog's face colour. It keeps the box's
 // current left and top, so the box must have been placed before.
 void Describe(forms::TextBox& box)
 {
-    box.Move(box.Left(), box.Top(), 385, 49);
+    box.Move(box.Left(), box.Top(), 385, BoxHeight);
     box.SetLocked(true);
     box.SetBackColor(gdi::GetSysColor(gdi::COLOR_BTNFACE));
-    box.SetText(QStringLiteral("[Version]\r\n[Sprache]\r\n[OS]"));
+    box.SetText(QStringLiteral("[Version]\r\n[Sprache]\r\n[OS]\r\n[Größe]\r\n[Pfad]"));
 }
 
 } // namespace
@@ -29,17 +55,18 @@
 {
     SetCaption(QStringLiteral("Versionskonflikt"));
     SetBorderStyle(forms::vbFixedDialog);
-    Move(0, 0, 401, 297);
+    Move(0, 0, 401, 361);
     const QString font = QStringLiteral("MS Sans Serif");
     struct Place {
         forms::Control* control;
         int x, y, w, h;
     };
     for (const Place& p :
-         {Place{&lblText, 8, 8, 385, 49}, Place{&Label1, 8, 64, 385, 17}, Place{&txtOld, 8, 80, 385, 49},
-          Place{&Label2, 8, 128, 385, 17}, Place{&txtNew, 8, 144, 385, 49},
-          Place{&lblWhatDo, 8, 208, 385, 49}, Place{&Command1, 8, 264, 145, 25},
-          Place{&Command2, 159, 264, 153, 25}, Place{&cmdCancel, 318, 264, 75, 25}}) {
+         {Place{&lblText, 8, 8, 385, 49}, Place{&Label1, 8, 64, 385, 17},
+          Place{&txtOld, 8, 80, 385, BoxHeight}, Place{&Label2, 8, 160, 385, 17},
+          Place{&txtNew, 8, 176, 385, BoxHeight}, Place{&lblWhatDo, 8, 272, 385, 49},
+          Place{&Command1, 8, 328, 145, 25}, Place{&Command2, 159, 328, 153, 25},
+          Place{&cmdCancel, 318, 328, 75, 25}}) {
         p.control->Move(p.x, p.y, p.w, p.h);
         p.control->SetFont(font, 8.25f);
     }
@@ -73,8 +100,9 @@
     else
         lblText.SetCaption(start + QStringLiteral(" liegt in einem anderen Format vor als die mit ") + c +
                            QStringLiteral(" mitgelieferte, neuere Version:"));
-    txtOld.SetText(modVersion::GetFileVersionText(OldPath));
-    txtNew.SetText(modVersion::GetFileVersionText(NewPath));
+    // Both boxes have the same layout, so the two copies can be compared line by line.
+    txtOld.SetText(FileDetails(OldPath));
+    txtNew.SetText(FileDetails(NewPath));
     lblWhatDo.SetCaption(
         QStringLiteral("Möchten Sie die bisherige Version behalten oder mit der neuen Version "
                        "überschreiben? (Wenn Sie die bisherige Version behalten, funktioniert ") +
